Loading subtitles still does text work on the UI thread. Each transcript and translation body is decoded to a `QString` when it arrives and encoded back to UTF-8 before the worker parses it, so a body of several megabytes can stall drawing just where the loader promises not to. `load()` should leave that conversion work off the UI thread. Its results must stay as they are: the same sentences, including for bodies with invalid UTF-8, the same order of translation candidates, the same reported translation address and the same failures. `fetchText()` and `fetchFirstText()` must behave as before for their other callers.

The comment above the worker call in `load()` says that long transcripts take a while to read and that the UI thread keeps drawing meanwhile. That holds for `parseSentences()`, but not for what happens just before it. `load()` gets the transcript through `fetchText()`, which runs `QString::fromUtf8()` on the whole body, and then calls `transcript.toUtf8()` while building the closure for `runInWorker()`. A translation takes the same route: it is decoded in `fetchText()` and encoded again with `translation->body.toUtf8()`.

All of these conversions run on the UI thread. A `qk::Future` resumes its waiting coroutine on the stack of whoever finishes the promise, and the HTTP transport lives on the UI thread, so the code after each `co_await` runs there as well. The closure's init-capture `json = transcript.toUtf8()` is evaluated when the closure is created, which is also before anything reaches the pool thread.

The text form has no use inside `load()`. `parseSentences()` takes a `QByteArray` and an optional `QByteArray`, and `fetchBytes()` already delivers a `QByteArray`. The `QString` in the middle exists only because `fetchText()` and `fetchFirstText()` are the available building blocks. For mostly ASCII JSON it also doubles the memory held for the transcript while the translation request is still pending.

The direct answer is therefore to let `load()` call `fetchBytes()` with the same `kMaxTextBytes` cap and pass the bytes to the worker. Capturing a `QByteArray` in the closure costs only a reference count, because the type is implicitly shared, and nobody modifies the data afterwards. What remains on the UI thread is the bookkeeping between requests.

Handing the raw bytes straight to `parseSentences()` would be simpler still, but it could change results. `QString::fromUtf8()` does not fail on invalid input; it puts in replacement characters, and it also drops a leading byte order mark. Today the parser therefore always sees valid UTF-8. A JSON parser given the raw bytes would probably reject the document, and a transcript with one damaged character would then yield no lines at all. So I keep the round trip and move it into `readSentences()`, which runs on the worker.

A small example shows the point. Suppose the transcript contains a text value whose last byte before the closing quote is a lone 0xC3. At present `fetchText()` turns that byte into U+FFFD, `toUtf8()` writes it as EF BF BD, and the parser gets a well-formed string. With the conversion in `readSentences()` the parser gets exactly the same bytes, EF BF BD included. Only the thread that produces them differs.

The translation search needs more thought, because `fetchFirstText()` is tied to `QString` through `TextFetch` and `FetchedText`. The episode download code calls it and the tests exercise it, so its signature and behaviour have to stay. Writing a second loop for bytes inside `load()` would duplicate the rules about empty addresses, failures that are passed over and strict ordering, and the two copies could drift apart.

I prefer one coroutine template, `firstAnswer`, which holds the loop and is parameterised on the result struct. `fetchFirstText()` instantiates it with `FetchedText`, and `load()` uses a file-local `FetchedBytes` with the same two members. Both structs are aggregates with the body first and the address second, so the single expression `Fetched{std::move(body), url}` serves both. The loop keeps the call and the await inside the `try`, as now.

Coroutine lifetimes need care here. The present lambda takes its data as parameters because captures would die with the temporary closure. A free function template has no closure, but reference parameters would have the same weakness, so `firstAnswer` takes both the list and the callable by value. I also keep naming each future before awaiting it, in line with the remark about g++ 12 in `load()`.

The candidate rules come out unchanged. Take candidates consisting of an empty string, an address A whose request fails and an address B that answers with an empty body. Today the empty string is skipped without a request, A is passed over, and B ends the search, so `translationUrl` is B. The shared loop takes the same three steps, and `load()` still reads the address from the candidate that answered. The worker then gets an empty translation body, as it does now.

Failures also keep their paths. A refused transcript address still comes back from `fetchBytes()` as a failed future, and `co_await transcriptBody` rethrows it before any translation is requested. A body over the cap is refused under the same limit, since `fetchText()` passes `kMaxTextBytes` as well. `load()` still uses the loader pointer between its requests, so the requirement that the loader outlives them stands, and the header comment of the file should go on saying so.

Several comments would become wrong or incomplete. The one in `fetchBytes()` names only `fetchText()` and `loadFingerprint()` as readers of the raw body, and `load()` now joins them. The one about an empty preferred address refers to `fetchFirstText()`, which `load()` no longer calls. The one in `fetchText()` about invalid UTF-8 should mention that `load()` repairs its bodies in the same way, so that nobody later removes the round trip as redundant.

`fetchText()` itself still decodes where it is awaited, because its callers ask for a `QString`, and moving that to a worker would change when their futures finish. For tests, the case I most want pinned is a transcript and a translation that each contain an invalid byte: the lines must still load, with U+FFFD in the affected text. A second test should run `load()` with an empty, a failing and an answering translation address and check both the translated lines and `translationUrl`. The thread on which the conversion runs is hard to assert directly, so I would rely on the structure for that.

@@ -3,7 +3,8 @@
  * thread. Text and fingerprint requests share one byte fetch that checks the address and sets the
  * size cap; they differ in how they treat failure. A transcript error reaches the caller of
  * load(), a translation error moves on to the next candidate, and a fingerprint error becomes an
- * empty result. load() uses the loader between its requests, so the loader must outlive them.
+ * empty result. load() hands both bodies to the worker as the bytes that arrived, so the UI thread
+ * never converts them. It uses the loader between its requests, so the loader must outlive them.
  */
 #include "services/subtitle/transcript_loader.h"
 
@@ -16,28 +17,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The counterpart of FetchedText for a body that is not decoded yet.
+struct FetchedBytes
+{
+    QByteArray body;
+    QString url;
+};
+
+// The search behind fetchFirstText() and load(). Fetched is FetchedText or FetchedBytes, and fetch
+// returns a future of the matching body. Both parameters are taken by value: they are moved into
+// the coroutine frame, whereas references could dangle while the coroutine is suspended.
+template<typename Fetched, typename Fetch>
+QCoro::Task<std::optional<Fetched>> firstAnswer(QStringList urls, Fetch fetch)
+{
+    for (const QString &url : urls) {
+        if (url.isEmpty())
+            continue;
+        try {
+            // Both the call and the await are inside the try, so a fetch that throws at once and
+            // one that fails later are passed over alike. An empty body counts as an answer and
+            // ends the search.
+            const auto answer = fetch(url);
+            auto body = co_await answer;
+            co_return Fetched{std::move(body), url};
+        } catch (...) {
+            // The next candidate may answer.
+        }
+    }
+    co_return std::nullopt;
+}
+
+// Runs on the worker thread. Decoding a body and encoding it again puts replacement characters in
+// the place of invalid UTF-8, so one damaged character does not make the whole file unreadable.
+QList<Sentence> readSentences(const QByteArray &transcript, const std::optional<QByteArray> &translation)
+{
+    const auto repaired = [](const QByteArray &body) { return QString::fromUtf8(body).toUtf8(); };
+    std::optional<QByteArray> translationJson;
+    if (translation)
+        translationJson = repaired(*translation);
+    return parseSentences(repaired(transcript), translationJson);
+}
+
+} // namespace
+
 qk::Future<std::optional<FetchedText>> fetchFirstText(QStringList urls, TextFetch fetch)
 {
-    // The lambda captures nothing and takes its data as parameters. Parameters are moved into the
-    // coroutine frame, whereas captures would die with the temporary closure while the coroutine
-    // is still suspended.
-    return qk::toFuture([](QStringList urls, TextFetch fetch) -> QCoro::Task<std::optional<FetchedText>> {
-        for (const QString &url : urls) {
-            if (url.isEmpty())
-                continue;
-            try {
-                // Both the call and the await are inside the try, so a fetch that throws at once
-                // and one that fails later are passed over alike. An empty body counts as an
-                // answer and ends the search.
-                const qk::Future<QString> answer = fetch(url);
-                QString body = co_await answer;
-                co_return FetchedText{std::move(body), url};
-            } catch (...) {
-                // The next candidate may answer.
-            }
-        }
-        co_return std::nullopt;
-    }(std::move(urls), std::move(fetch)));
+    return qk::toFuture(firstAnswer<FetchedText>(std::move(urls), std::move(fetch)));
 }
 
 TranscriptLoader::TranscriptLoader(std::shared_ptr<HttpClient> client)
@@ -76,8 +103,8 @@
     request.method = "GET";
     request.path = url;
     request.maxBodyBytes = maxBytes;
-    // The body must arrive as raw bytes: fetchText() decodes it as UTF-8 and loadFingerprint()
-    // hands it on unchanged.
+    // The body must arrive as raw bytes: fetchText() decodes it as UTF-8, load() leaves that to
+    // the worker, and loadFingerprint() hands it on unchanged.
     request.decodeJson = false;
     return qk::toFuture(
         [](std::shared_ptr<HttpClient> client, HttpRequest request) -> QCoro::Task<QByteArray> {
@@ -94,6 +121,7 @@
     return qk::toFuture([](qk::Future<QByteArray> bytes) -> QCoro::Task<QString> {
         const QByteArray body = co_await bytes;
         // Invalid UTF-8 does not fail here; Qt puts replacement characters in its place.
+        // readSentences() repairs the bodies of load() in the same way.
         co_return QString::fromUtf8(body);
     }(fetchBytes(url, kMaxTextBytes)));
 }
@@ -115,7 +143,7 @@
                                                    std::optional<QString> translationUrl)
 {
     QStringList candidates;
-    // An empty preferred address does no harm, since fetchFirstText() skips it and goes on to the
+    // An empty preferred address does no harm, since firstAnswer() skips it and goes on to the
     // fallbacks.
     if (translationUrl)
         candidates.append(*translationUrl);
@@ -123,19 +151,21 @@
     return qk::toFuture([](TranscriptLoader *self, QString transcriptUrl,
                            QStringList candidates) -> QCoro::Task<LoadedSubtitles> {
         // Every awaited future is named first: g++ 12 mishandles temporaries inside co_await.
-        const qk::Future<QString> transcriptBody = self->fetchText(transcriptUrl);
+        const qk::Future<QByteArray> transcriptBody = self->fetchBytes(transcriptUrl, kMaxTextBytes);
         // Awaited before any translation is requested, so a missing transcript ends the load
         // without further requests.
-        const QString transcript = co_await transcriptBody;
-        const TextFetch fetch = [self](const QString &url) { return self->fetchText(url); };
-        const qk::Future<std::optional<FetchedText>> first = fetchFirstText(candidates, fetch);
-        const std::optional<FetchedText> translation = co_await first;
-        std::optional<QByteArray> translationJson;
+        const QByteArray transcript = co_await transcriptBody;
+        const auto fetch = [self](const QString &url) { return self->fetchBytes(url, kMaxTextBytes); };
+        const qk::Future<std::optional<FetchedBytes>> first =
+            qk::toFuture(firstAnswer<FetchedBytes>(candidates, fetch));
+        const std::optional<FetchedBytes> translation = co_await first;
+        std::optional<QByteArray> translationBody;
         if (translation)
-            translationJson = translation->body.toUtf8();
-        // Long transcripts take a while to read; the UI thread keeps drawing meanwhile.
+            translationBody = translation->body;
+        // Long transcripts take a while to convert and read; the UI thread keeps drawing meanwhile.
+        // The captures share the fetched bytes, so nothing is copied here.
         const qk::Future<QList<Sentence>> parsed = qk::runInWorker(
-            [json = transcript.toUtf8(), translationJson] { return parseSentences(json, translationJson); });
+            [transcript, translationBody] { return readSentences(transcript, translationBody); });
         QList<Sentence> sentences = co_await parsed;
         // The address is that of the candidate that answered, which may be a fallback rather than
         // the preferred one.
